The test that turns the phone in the middle of a board looks at too little. After each turn it checks that the item pictures are on screen and wide enough, but a silhouette lying under a picture, or a home button left off screen, would pass. A placed picture that came loose would be skipped silently. A board that has been turned should meet the same expectations as a freshly loaded one. The test should also confirm that the same pictures are still shown, that the same two are still placed, and that turning back to the starting screen restores the corner controls and waiting pictures.

The loop in the turning test resizes the window, runs two frames and then looks at one thing per item: the rectangle of its `itemImageObject`. It asks that this rectangle is inside the screen and, on an upright shape, at least 0.22 of the width across. For items in fun mode it also checks the area. Silhouettes, the home and screenshot buttons, the next button and the slots that take the finger get no look in that loop.

The fresh-board test asks much more. For every shape and pack it collects everything a player sees through `Pieces`, checks each pair for overlap, and checks that the controls are large enough for a finger and inside the screen. It also checks that the corner controls are clear of the pictures. Those expectations sit inline in the nested loops of that one test, so the turning test cannot use them, and it has a thinner version of its own.

Turning is the harder case for the layout. `BoardLayout` states that on a turn the placed pictures stay on their silhouettes' places and the others go to new slots, with nothing drawn anew. It also keeps the controls' poses for a window that turns wide again. A fresh board never needs those poses to come back, so a fault there could only show up after a turn.

A concrete case shows the gap. Say the window turns to 1170 by 2535 and a waiting picture ends up at x 100, y 2000, 300 wide and 250 high, while another item's silhouette lies at x 350, y 1900 with the same size. Under the present lines the picture is inside the screen and 300 is more than 0.22 × 1170, which is 257.4, so the loop is content. With the fresh-board expectations applied, `Overlaps` is true for that pair, because 350 is less than 400 and 2000 is less than 2150, and the test fails as it should.

The controls give a second case. If a 160 pixel wide home button kept an x of 1700 from the wide window, its right edge would be at 1860 on a screen 1170 wide. Nothing in the present loop reads that rectangle. With the shared expectations, `Inside` compares 1860 with 1170.5 and reports the button by name.

There is also a silent path in the loop itself. It uses `InFunMode()` to decide whether to continue with the area check, so an item that lost its placed state during the turn would simply be skipped. The test placed items 0 and 3 itself, so it knows the answer beforehand. I state that expectation for all items and choose the area check by those two indexes instead of by the state under test.

The way I prefer is to lift the inline expectations out of the fresh-board test into one helper, `ExpectBoardFits`, which takes the harness and the shape, and to call it from both tests. Copying the overlap and control loops into the turning test would be the smaller step, but then the two sets of expectations could drift apart again, which is how the present gap looks. The helper keeps each comparison as it is, including the name test that exempts the next button and the item slots from the clearance check.

Two details need care, because a board that is half finished differs from a fresh one. `Pieces` reports a silhouette whenever `stencilTransform` yields an object. Once a picture is placed it lies on its silhouette's place, so if that handle still yields the stencil, the pair would count as overlapping. I leave the silhouette out when the item is in fun mode, which is right whether or not the object outlives the placement. On a fresh board no item is placed yet, so the fresh-board test collects the same pieces as today.

The second detail is the item slots among the controls. A waiting item's rectangle is what the finger grabs in the tray, so it must be inside the screen and at least 48 CSS pixels each way, which is 144 window pixels on the upright shapes. A placed item has left the tray, and its rectangle may well stick out past the screen beside a picture near the edge. That is no fault, so the helper takes only the slots still waiting. The picture of a placed item is still checked, since `Pieces` lists it.

The lower bound of six pieces still makes sense in the middle of a board. With two of the five pictures placed there are five pictures and three silhouettes to see, which makes eight. The check on the size of the collection therefore moves into the helper unchanged and protects both tests against looping over nothing.

Since the helper already covers the picture's place inside the screen and its width upright, the loop in the turning test no longer needs its own two lines for that. What stays there is specific to turning: the placed state, the area check for the placed two, and the count of board loads. I add that each item still shows the picture it had before the first turn. The scene-load count alone would not notice a layout that drew new pictures into the same slots.

The wide shape in the list of turns deserves one more check. It is the first entry of `kShapes`, 1920 by 1080, and the harness starts at that size by default, so the board comes back to exactly the screen it began on. I record the rectangles of the home and screenshot buttons and of the three waiting pictures before the first turn, and compare them when the window is wide again. Applying `Inside` in both directions gives equality within half a pixel, which absorbs float rounding in the layout but not a misplaced control.

I leave the silhouettes out of that comparison on purpose. `BoardLayout` keeps a stencil's place as a share of its area's free margin, from -1 to 1, and I would still have to check whether a stencil that strayed past the margin returns to the very same pixel. The shared expectations already demand that silhouettes are inside the screen and apart from everything else, and that is what a child would notice.

Everything asked of a turned board is either already asked of a fresh one on the same shapes or stated by `BoardLayout` as its behaviour, so the program should meet it as it stands. The one practical difference in the fresh-board test is that a failed `ASSERT` now leaves the helper and not the whole test, so the remaining boards are still examined. `ExpectBoardFits` relies on the caller's `SCOPED_TRACE` to say which board or turn failed, and both callers have one.

@@ -52,8 +52,13 @@
          ")";
 }
 
-// What a player sees of one board: every silhouette and every resting picture, as window
-// pixels, by name.
+// The asset path of the picture an item shows.
+std::string PictureOf(const ItemController& item) {
+  return item.itemImageObject->GetComponent<Image>()->picture->path;
+}
+
+// What a player sees of one board: every picture, and every silhouette still waiting for its
+// own, as window pixels, by name.
 struct Seen {
   std::string name;
   Rect rect;
@@ -65,12 +70,46 @@
     GameObject* slot = ref.get();
     if (!slot || !slot->activeInHierarchy()) continue;
     auto* item = slot->GetComponent<ItemController>();
-    std::string picture = item->itemImageObject->GetComponent<Image>()->picture->path;
+    std::string picture = PictureOf(*item);
     out.push_back({"item " + picture, game.engine().ScreenRectOf(*item->itemImageObject)});
-    if (GameObject* stencil = item->stencilTransform.get())
+    // A placed picture lies where its silhouette was.
+    GameObject* stencil = item->stencilTransform.get();
+    if (stencil && !item->InFunMode())
       out.push_back({"silhouette " + picture, game.engine().ScreenRectOf(*stencil)});
   }
   return out;
+}
+
+// The board as it stands, fresh or half finished, fits a screen of this shape: its pieces are
+// apart and inside the screen, upright its pictures are wide enough, and its controls (the
+// items still waiting among them) take a finger.
+void ExpectBoardFits(Harness& game, const Shape& shape) {
+  const Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
+  const float finger = 48 * shape.pixelsPerCss;
+  auto seen = Pieces(game);
+  ASSERT_GE(seen.size(), 6u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(Inside(seen[i].rect, screen)) << seen[i].name << Show(seen[i].rect);
+    if (Upright(shape)) EXPECT_GE(seen[i].rect.w, 0.22f * shape.width) << seen[i].name;
+    for (size_t j = i + 1; j < seen.size(); ++j)
+      EXPECT_FALSE(seen[i].rect.Overlaps(seen[j].rect))
+          << seen[i].name << Show(seen[i].rect) << " / " << seen[j].name << Show(seen[j].rect);
+  }
+  std::vector<GameObject*> controls{game.find("HomeButton"), game.find("ButtonSaveScreenshot"),
+                                    game.find("NextButton")};
+  for (auto& ref : GameController::current->itemsObjects)
+    if (ref->activeInHierarchy() && !ref->GetComponent<ItemController>()->InFunMode())
+      controls.push_back(ref.get());
+  for (GameObject* control : controls) {
+    ASSERT_TRUE(control);
+    Rect r = game.engine().ScreenRectOf(*control);
+    EXPECT_GE(r.w, finger) << control->name;
+    EXPECT_GE(r.h, finger) << control->name;
+    EXPECT_TRUE(Inside(r, screen)) << control->name << Show(r);
+    // The corner controls stay clear of the pictures.
+    if (control->name != "NextButton" && control->name.rfind("Item", 0) != 0)
+      for (auto& s : seen) EXPECT_FALSE(r.Overlaps(s.rect)) << control->name << s.name;
+  }
 }
 
 // Every board of every pack, a few times over, on every shape: nothing overlaps, everything is
@@ -81,8 +120,6 @@
   ASSERT_TRUE(RunToMenu(game));
   for (const Shape& shape : kShapes) {
     game.resize(shape.width, shape.height);
-    const Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
-    const float finger = 48 * shape.pixelsPerCss;
     for (const char* pack : kPacks)
       for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(std::string(shape.name) + " " + pack + " board " + std::to_string(round));
@@ -90,30 +127,7 @@
         SceneManager::LoadScene(2);
         game.runFrames(2);
         ASSERT_EQ(SceneManager::activeSceneIndex(), 2);
-        auto seen = Pieces(game);
-        ASSERT_GE(seen.size(), 6u);
-        for (size_t i = 0; i < seen.size(); ++i) {
-          EXPECT_TRUE(Inside(seen[i].rect, screen)) << seen[i].name << Show(seen[i].rect);
-          if (Upright(shape)) EXPECT_GE(seen[i].rect.w, 0.22f * shape.width) << seen[i].name;
-          for (size_t j = i + 1; j < seen.size(); ++j)
-            EXPECT_FALSE(seen[i].rect.Overlaps(seen[j].rect))
-                << seen[i].name << Show(seen[i].rect) << " / " << seen[j].name
-                << Show(seen[j].rect);
-        }
-        std::vector<GameObject*> controls{
-            game.find("HomeButton"), game.find("ButtonSaveScreenshot"), game.find("NextButton")};
-        for (auto& ref : GameController::current->itemsObjects)
-          if (ref->activeInHierarchy()) controls.push_back(ref.get());
-        for (GameObject* control : controls) {
-          ASSERT_TRUE(control);
-          Rect r = game.engine().ScreenRectOf(*control);
-          EXPECT_GE(r.w, finger) << control->name;
-          EXPECT_GE(r.h, finger) << control->name;
-          EXPECT_TRUE(Inside(r, screen)) << control->name << Show(r);
-          // The corner controls stay clear of the pictures.
-          if (control->name != "NextButton" && control->name.rfind("Item", 0) != 0)
-            for (auto& s : seen) EXPECT_FALSE(r.Overlaps(s.rect)) << control->name << s.name;
-        }
+        ExpectBoardFits(game, shape);
       }
   }
 }
@@ -202,17 +216,35 @@
     ASSERT_TRUE(items[k]->InFunMode());
   }
   const long boards = Count(game.analyticsEvents(), "LoadScene:Game");
+  std::vector<std::string> pictures;
+  for (auto* it : items) pictures.push_back(PictureOf(*it));
+  // Where the corner controls and the three waiting pictures are.
+  auto places = [&] {
+    std::vector<Rect> out{game.engine().ScreenRectOf(*game.find("HomeButton")),
+                          game.engine().ScreenRectOf(*game.find("ButtonSaveScreenshot"))};
+    for (int k : {1, 2, 4}) out.push_back(game.engine().ScreenRectOf(*items[k]->itemImageObject));
+    return out;
+  };
+  const std::vector<Rect> before = places();
 
   for (const Shape& turned : {kShapes[4], kShapes[0], kShapes[3]}) {
     SCOPED_TRACE(turned.name);
     game.resize(turned.width, turned.height);
     game.runFrames(2);
-    const Rect screen{0, 0, static_cast<float>(turned.width), static_cast<float>(turned.height)};
+    ExpectBoardFits(game, turned);
+    if (!Upright(turned)) {
+      // The screen the board started on: all of these are back where they were.
+      const std::vector<Rect> now = places();
+      for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(Inside(now[i], before[i]) && Inside(before[i], now[i]))
+            << i << Show(now[i]) << " / " << Show(before[i]);
+    }
     for (size_t k = 0; k < items.size(); ++k) {
+      const bool placed = k == 0 || k == 3;
+      EXPECT_EQ(items[k]->InFunMode(), placed) << k;
+      EXPECT_EQ(PictureOf(*items[k]), pictures[k]) << k;
+      if (!placed) continue;
       Rect picture = game.engine().ScreenRectOf(*items[k]->itemImageObject);
-      EXPECT_TRUE(Inside(picture, screen)) << k << Show(picture);
-      if (Upright(turned)) EXPECT_GE(picture.w, 0.22f * turned.width) << k;
-      if (!items[k]->InFunMode()) continue;
       // On its silhouette's place: inside its area, at the silhouette's size.
       Rect area = game.engine().ScreenRectOf(*areas[k]);
       EXPECT_TRUE(Inside(picture, Inset(area, -11 * areas[k]->lossyScale().x)))
